The import error tests check what a wrapped download failure says and which class it gets, but not what its words would have been classed as on their own. A reader cannot tell whether the kind of error or its message decided the result. Please cover errors whose words alone land in a different class than the wrapped failure does, and check that the user's message differs too. Also cover a failed apply, which brings its own class and message even when its words suggest a download problem. The existing checks must stay.

The header comment describes two tables: one feeds raw texts to the classification and the message choice, the other starts from exceptions and classifies the text that downloadFailure produces. The loop over the second table makes two checks for each item. It compares the wrapped text with item.text, and it compares the class of that text with item.type. Both look only at the result after wrapping.

That leaves a gap in what the tests explain. The comment says that the class is read from the words of the text alone, and that rewording a prefix can move an error to another class. To show that the prefix matters, a test has to classify the same words twice, once bare and once wrapped. When only the wrapped class is checked, a row would pass just as well if the message itself contained the deciding words, and the wrapper's contribution would go unnoticed.

I therefore want a third table whose rows hold the error, its words, the class of the bare words and the class after wrapping. I prefer this to an extra column in the second table, because that table's job is the exact wrapped text. Some of its messages may already belong to the class they end in, so a bare class there would prove little. In the new table the two classes differ in every row by design, which lets the loop apply one more check to all rows: the user's message must differ as well.

The words "something odd" make the clearest example. Classified bare, they are expected to give unknownError. Carried by a SocketException they should end as networkError, and carried by a plain std::runtime_error as downloadError. The present loop, given the SocketException, would compare its wrapped text and the networkError result, but it would never record that the words alone mean nothing to the classifier. With the new table, a change that made the bare words count as a network failure would break the first comparison as well as the "something odd" row of the first table.

The other two rows cover words that point at a specific but different class. "无法保存" is about saving and gives storageError on its own, yet inside a std::runtime_error from a download it has to become downloadError. Otherwise the user would be sent to check storage space for a failed download. "下载超时" alone is a downloadError, while a TimeoutException with that message has to end as networkError. I leave HttpClientException out of this table, because I would still have to check whether its wrapped text is built from the message or from the status code.

A failed apply is the opposite situation, and it belongs to the same question of what decides the class. ImportApplyFailed takes a message, the text to show and an ImportErrorType, and hands the last two back through shown() and type(). It exists because the core's message may well name "http" or a file, which would mislead a classification by words. I give it the words "HTTP 500 FormatException" together with validationError. Classifying its message() gives downloadError, while type() stays validationError, and shown() differs from the message that the guess would produce. That contrast is the point of the test; checking the accessors alone would only confirm that a constructor stores its arguments.

I considered passing the ImportApplyFailed through downloadFailure as well, to keep everything in one table. That would be the wrong path, since an apply failure happens after the profile is saved, and wrapping it as a download would test a combination the import probably never creates. A separate small test placed before the download tests says more clearly that this error is not classified by its words.

Both the existing loop and the new one need the text of a wrapped error as a QString. The present loop keeps an ImportError and converts its what() twice. A small helper, wrappedText, does the conversion once and serves both loops. The existing comparisons keep their expected values: the text is still compared with item.text, and its class with item.type. The helper returns an owned QString, so the temporary ImportError can safely end with the return statement.

The header comment has to change too, because it speaks of two tables and says without exception that the class comes from the words. It should mention the third table and say that ImportApplyFailed brings its own class. In the new table I do not repeat the exact wrapped text, since the second table already has that job, and a reworded prefix should not need fixing in two places. Expected messages are likewise compared with each other instead of being spelled out, so the table pins the difference that matters to the user and not the wording.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text of a failed import becomes an error class and a message for the user. Two
+ * Checks how the text of a failed import becomes an error class and a message for the user. Three
  * tables drive it: the first feeds raw texts straight to the classification and the message
  * choice, the second starts from exceptions, lets downloadFailure wrap them and classifies the
- * wrapped text. The class is read from the words of the text alone, so rewording a prefix in the
- * wrapper can move an error to another class.
+ * wrapped text, the third compares that class with the class of the same words unwrapped. The
+ * class is read from the words of the text alone, so rewording a prefix in the wrapper can move an
+ * error to another class. An ImportApplyFailed is not read that way: it brings its own class.
  */
 #include "account/features/profile/services/profile_import_errors.h"
 
@@ -15,6 +16,12 @@
 
 namespace vesk::account {
 namespace {
+
+// The text the classification reads once downloadFailure has wrapped the error.
+QString wrappedText(std::exception_ptr error)
+{
+    return QString::fromUtf8(downloadFailure(error).what());
+}
 
 TEST(ImportErrors, ClassificationAndUserMessages)
 {
@@ -51,6 +58,20 @@
     EXPECT_EQ(importErrorTypeName(ImportErrorType::validationError), "validationError");
 }
 
+// A failed apply brings its own class and message: read by its words, this one would be told as a failed download.
+TEST(ImportErrors, AFailedApplyKeepsItsOwnClassAndMessage)
+{
+    const QString shown = QStringLiteral("配置文件格式验证失败，请联系服务提供商检查配置格式");
+    const ImportApplyFailed failure(QStringLiteral("HTTP 500 FormatException"), shown,
+                                    ImportErrorType::validationError);
+    EXPECT_EQ(failure.type(), ImportErrorType::validationError);
+    EXPECT_EQ(failure.shown(), shown);
+
+    const ImportErrorType guessed = classifyImportError(failure.message());
+    EXPECT_EQ(guessed, ImportErrorType::downloadError);
+    EXPECT_NE(userFriendlyImportMessage(failure.message(), guessed), failure.shown());
+}
+
 // A failed download is reworded so that its class survives into the text the classification reads.
 TEST(ImportErrors, ADownloadFailureKeepsItsKindInTheText)
 {
@@ -76,9 +97,39 @@
          ImportErrorType::downloadError},
     };
     for (const Case &item : cases) {
-        const ImportError wrapped = downloadFailure(item.error);
-        EXPECT_EQ(QString::fromUtf8(wrapped.what()), QString::fromUtf8(item.text));
-        EXPECT_EQ(classifyImportError(QString::fromUtf8(wrapped.what())), item.type) << item.text;
+        const QString wrapped = wrappedText(item.error);
+        EXPECT_EQ(wrapped, QString::fromUtf8(item.text));
+        EXPECT_EQ(classifyImportError(wrapped), item.type) << item.text;
+    }
+}
+
+// The words of an error alone give one class, the same words wrapped as a failed download another.
+TEST(ImportErrors, TheKindOfADownloadFailureOutweighsItsWords)
+{
+    struct Case {
+        std::exception_ptr error;
+        const char *words;
+        ImportErrorType bare;
+        ImportErrorType wrapped;
+    };
+    // The two "something odd" rows differ only in the error that carries the words.
+    const Case cases[] = {
+        {std::make_exception_ptr(SocketException(QStringLiteral("something odd"))), "something odd",
+         ImportErrorType::unknownError, ImportErrorType::networkError},
+        {std::make_exception_ptr(std::runtime_error("something odd")), "something odd",
+         ImportErrorType::unknownError, ImportErrorType::downloadError},
+        {std::make_exception_ptr(std::runtime_error("无法保存")), "无法保存", ImportErrorType::storageError,
+         ImportErrorType::downloadError},
+        {std::make_exception_ptr(TimeoutException(QStringLiteral("下载超时"))), "下载超时",
+         ImportErrorType::downloadError, ImportErrorType::networkError},
+    };
+    for (const Case &item : cases) {
+        const QString words = QString::fromUtf8(item.words);
+        const QString wrapped = wrappedText(item.error);
+        EXPECT_EQ(classifyImportError(words), item.bare) << item.words;
+        EXPECT_EQ(classifyImportError(wrapped), item.wrapped) << item.words;
+        EXPECT_NE(userFriendlyImportMessage(wrapped, item.wrapped), userFriendlyImportMessage(words, item.bare))
+            << item.words;
     }
 }
 
